Several refusal checks in the source trust tests can pass without the rule they name being at work. A folder that gets approved raises no complaint. The malformed list names a file nobody asks about. The oversized workflow is only spaces, so it is not JSON at any size. Transient grants are expected to lapse without being shown live, and a quick same-mode replacement may share its timestamp with the old file. The late workflow and the "/" data root have no accepted counterpart. Make these checks fail when their rule breaks, and loosen none.

A refusal check is worth something only if the opposite answer is possible in the same setting. Five of the store's tests end in EXPECT_FALSE on is_authorized, and "not authorised" is also what a store answers when it knows nothing at all. So for each refusal I ask what else could produce it, and several of them turn out to have a second, trivial explanation.

The simplest case is the folder passed to authorize on its own. The call sits in a try block whose catch compares the message. If the store accepted the folder, the catch would not run, no expectation would be evaluated and the test would finish green. A FAIL directly after the call closes that. I prefer it to another EXPECT_THROW because the message comparison has to stay, and that needs the caught error.

In the same test, the only evidence that nothing was recorded is the answer for `outside`. A store that wrote its list before failing, but did not consult what it wrote, would get past that. At this point no approval has succeeded in the test, so paths.linked_sources should not exist yet. Checking this covers the stored half of "all or nothing" as well as the answered half.

The malformed list is a clearer fault in the test. Its document is {"version": 1, "paths": "/etc/passwd"}, and the question that follows is about `outside`, a file in the test's own temporary folder. Suppose the store did read the bare string as one path. It would then trust /etc/passwd, and is_authorized(outside) would still be false. The comment says the string must not be read as one path, yet the check cannot notice when it is.

I therefore want the string to name `outside`. I could write such a document by hand, but then a spelling mistake in a member name would also lead to a refusal. Instead a second store on the same path approves the file and shows that it is trusted, and the test replaces the one-element list by its own element. The malformed document then has the same content as a good one, apart from the missing brackets and the layout. With these lines, a store that takes the string for a path answers true and the test fails.

The second store is a separate object on purpose. The header says the persistent set is cached and re-read when the file changes, and I do not want this test to depend on that. The fixture's `store` has read nothing before it meets the malformed text. After it approves c.png, the single entry should be the portable form of c.png, and `outside` should still be refused. A count of one alone would also fit a store that kept the old string and dropped the new approval.

The transient test has a different gap. After the expiry check it calls authorize_transient four more times, and each time it goes on to change something and expect a refusal. Nothing between the grant and the change shows that the grant exists. If a store could not grant the same path again once an earlier grant had expired, the chmod, the two replacements and the revocation would all appear to work. An ASSERT_TRUE after each of these grants makes the later refusal mean that the grant ended. I use ASSERT because continuing without a live grant would say nothing.

The same-mode replacement has a timing weakness too. A grant records device, inode, owner, mode and status-change time. The test sets mode 0600 on both files and its own comment allows for the file system handing out the old inode again, so only the status-change time is left to separate them. Linux file systems commonly stamp that time from a clock that advances in steps of a few milliseconds. The grant, the removal, the new file and its chmod can all fall within one step, and then the two files have the same identity and the refusal does not come.

For example, if the last chmod before the grant and the chmod on the replacement are both stamped with the same value T, and the inode is reused, every recorded field matches and EXPECT_FALSE fails although the store does what it promises. A pause of 20000 microseconds between the grant and the removal puts the replacement in a later step. I considered polling until the time changes, but that needs more code than the problem deserves, and usleep is already available through unistd.h.

The size limit in the start-up test is not exercised either. huge.json holds MAX_GRAPH_BYTES + 1 spaces, which is 10,000,001 bytes of blank text. That is not a JSON document, so it would be passed over even if the limit did not exist. It also names no file, so even a scan that accepted it would approve nothing, and no check could tell.

The replacement is a valid workflow naming huge.png, padded with trailing spaces to the same 10,000,001 bytes. Whitespace after a JSON document is allowed, so the size is the remaining reason to skip it, and huge.png must stay unauthorised. To show that the padding itself does no harm, full.json is built by the same lambda at exactly 10,000,000 bytes, and full.png must be approved. The header describes the limit as refusing what is over it, so a file that fills it exactly belongs on the accepted side.

The run-once check ends with late.png refused, and the comment argues that late.json would have been approved without the marker. That is an argument and not a test: a mistake in the late workflow would give the same refusal. Calling authorize_saved_graphs afterwards settles it, because that operation scans the folder without regard to the marker. late.png must then be trusted, while huge.png must still be refused, since the limit applies to each scan. This has to come last, as it changes what the store trusts.

The "/" data root needs the same kind of counterpart. `wide` is a copy of the locations with root and library_root both set to "/", and `outside` is refused. If the store paid no attention to the locations it is handed, the answer would be the same. Setting both members to the folder that holds `outside` and expecting true ties the refusal to the width of "/". That folder neither is nor contains the home folder the test sets, so the rule about too wide folders does not touch it.

All of this concerns only what the tests can detect. The existing expectations keep their direction, and the store should pass the sharper ones as it stands, because each follows from behaviour its header describes. The cost is one 20 ms pause and a second large workflow file, which is also parsed. I accept that, since the limit can only be pinned from both sides with files of that size.

@@ -123,8 +123,12 @@
   // of file gives a ValueError, an absent one an OSError.
   EXPECT_THROW(store.authorize({outside, temp / "elsewhere"}), ValueError);
   EXPECT_FALSE(store.is_authorized(outside, paths, config));
+  // Neither call may have written the good path before it failed on the other one.
+  EXPECT_FALSE(fs::exists(paths.linked_sources));
   try {
     store.authorize({temp / "elsewhere"});
+    // An accepted folder would otherwise skip the catch, and with it the one check on the message.
+    FAIL() << "a folder was approved";
   } catch (const ValueError& error) {
     EXPECT_EQ(std::string(error.what()), "Linked source is not a regular file: " + (temp / "elsewhere").string());
   }
@@ -141,16 +145,27 @@
 }
 
 TEST_F(SourceTrustTest, MalformedListTrustsNothingAndIsReplaced) {
-  // The document parses and has the expected version, but "paths" is a string where a list
-  // belongs. Such a list must count as empty and must not be read as one path or raise an error.
-  write_text(paths.linked_sources, R"({"version": 1, "paths": "/etc/passwd"})");
+  // A good list comes first, written by a store of its own so that the store under test has read
+  // nothing before it meets the malformed form.
+  SourceTrustStore writer(paths.linked_sources);
+  writer.authorize({outside});
+  ASSERT_TRUE(writer.is_authorized(outside, paths, config));
+  // The document still parses and has the expected version, but "paths" is now a string where a
+  // list belongs. Such a list must count as empty and must not be read as one path or raise an
+  // error. The string names the very file asked about, so reading it as a path would show.
+  core::Json malformed = core::parse_json(core::read_file(paths.linked_sources));
+  const std::string entry = malformed["paths"][0].get<std::string>();
+  malformed["paths"] = entry;
+  write_text(paths.linked_sources, core::to_compact_json(malformed));
   EXPECT_FALSE(store.is_authorized(outside, paths, config));
   write_text(temp / "elsewhere" / "c.png", "c");
   store.authorize({temp / "elsewhere" / "c.png"});
   const auto document = core::parse_json(core::read_file(paths.linked_sources));
-  // One entry means that the new approval started from an empty list and carried nothing over from
-  // the malformed one.
+  // The new approval as the one entry means that it started from an empty list and carried nothing
+  // over from the malformed one.
   ASSERT_EQ(document["paths"].size(), 1u);
+  EXPECT_EQ(document["paths"][0], portable_path(temp / "elsewhere" / "c.png"));
+  EXPECT_FALSE(store.is_authorized(outside, paths, config));
 }
 
 TEST_F(SourceTrustTest, TransientGrantsFollowTheFileIdentityAndExpire) {
@@ -163,13 +178,17 @@
   now += 1.0;  // exactly at the expiry: gone
   EXPECT_FALSE(store.is_authorized(outside, paths, config));
 
+  // From here on each grant is shown to be live before something ends it. A store that failed to
+  // grant the path a second time would otherwise pass every refusal below.
   store.authorize_transient({outside});
+  ASSERT_TRUE(store.is_authorized(outside, paths, config));
   // chmod leaves the path, the contents and the modification time as they were, yet the grant must
   // lapse. It is tied to the file's recorded state, not just to its name or bytes.
   ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
   EXPECT_FALSE(store.is_authorized(outside, paths, config));
 
   store.authorize_transient({outside});
+  ASSERT_TRUE(store.is_authorized(outside, paths, config));
   fs::remove(outside);
   // The path is the same but the file is a new one, so a grant that followed the name would
   // wrongly survive here.
@@ -182,6 +201,11 @@
   // The mode is set before the grant is made, because a chmod after it would end the grant by
   // itself, as shown above.
   store.authorize_transient({outside});
+  ASSERT_TRUE(store.is_authorized(outside, paths, config));
+  // With the inode and the mode alike, the status-change time is all that tells the two files
+  // apart. File systems take it from a clock that advances in steps of some milliseconds, so the
+  // pause puts the replacement in a later step than the removed file.
+  ::usleep(20000);
   fs::remove(outside);
   write_text(outside, "again");
   // Gives the replacement the mode of the removed file, so the mode cannot be what tells the two
@@ -190,6 +214,7 @@
   EXPECT_FALSE(store.is_authorized(outside, paths, config));
 
   store.authorize_transient({outside});
+  ASSERT_TRUE(store.is_authorized(outside, paths, config));
   // Neither the clock nor the file has changed since the grant, which leaves the revocation as the
   // one reason for the refusal that follows.
   store.revoke_transient({outside});
@@ -405,6 +430,11 @@
   wide.root = "/";
   wide.library_root = "/";
   EXPECT_FALSE(store.is_authorized(outside, wide, config));
+  // The folder that holds `outside`, named by the same two members, does authorise it. The refusal
+  // above is therefore about how wide "/" is and not about the copied locations.
+  wide.root = temp / "elsewhere";
+  wide.library_root = temp / "elsewhere";
+  EXPECT_TRUE(store.is_authorized(outside, wide, config));
 }
 
 TEST_F(SourceTrustTest, SavedGraphsApproveTheFilesTheyName) {
@@ -437,11 +467,25 @@
   fs::create_symlink("/dev/zero", paths.graphs / "zero.json");
   fs::create_symlink(temp / "gone.json", paths.graphs / "dangling.json");
   fs::create_directories(paths.graphs / "folder.json");
-  // One byte over the limit, to be refused for its size.
-  write_text(paths.graphs / "huge.json", std::string(workflows::MAX_GRAPH_BYTES + 1, ' '));
+  // Two valid workflows, filled up with spaces after the document. The first fills the limit
+  // exactly and is read; the second is one byte over it, to be refused for its size and for no
+  // other reason.
+  const fs::path full = temp / "elsewhere" / "full.png";
+  const fs::path huge = temp / "elsewhere" / "huge.png";
+  write_text(full, "full");
+  write_text(huge, "huge");
+  const auto padded = [&](const fs::path& file, std::size_t size) {
+    std::string text = naming(file);
+    text.resize(size, ' ');
+    return text;
+  };
+  write_text(paths.graphs / "full.json", padded(full, workflows::MAX_GRAPH_BYTES));
+  write_text(paths.graphs / "huge.json", padded(huge, workflows::MAX_GRAPH_BYTES + 1));
 
   EXPECT_TRUE(store.authorize_saved_graphs_once(paths.graphs));
   EXPECT_TRUE(store.is_authorized(outside, paths, config));
+  EXPECT_TRUE(store.is_authorized(full, paths, config));
+  EXPECT_FALSE(store.is_authorized(huge, paths, config));
   EXPECT_TRUE(fs::exists(store.saved_graphs_marker()));
 
   write_text(paths.graphs / "late.json", naming(temp / "elsewhere" / "late.png"));
@@ -449,6 +493,11 @@
   // so without the marker it would have been approved.
   EXPECT_FALSE(store.authorize_saved_graphs_once(paths.graphs));
   EXPECT_FALSE(store.is_authorized(temp / "elsewhere" / "late.png", paths, config));
+  // The plain scan does not look at the marker. It approves what late.json names, which shows that
+  // the marker alone held it back, and it still passes over the file that is too large.
+  store.authorize_saved_graphs(paths.graphs);
+  EXPECT_TRUE(store.is_authorized(temp / "elsewhere" / "late.png", paths, config));
+  EXPECT_FALSE(store.is_authorized(huge, paths, config));
 }
 
 // A workflow the service may not read is skipped like a damaged one; the
